Once the last mission is done, the mission list still shows the text of that last mission, and a house scene loaded later keeps whatever text it was saved with. A scene author has no way to tell the player that all missions are finished. Let `missionStatement` take one optional entry after the last button's, and show it as the closing text, both when the final mission completes and when the scene starts with all missions done. An empty entry clears the text. Scenes without this entry must behave as today. Entries beyond it should produce a warning at creation.

The mission text is written in one place today, at the end of `MoveHandToCurrentMission`. That code takes `missionStatement[step]` when `step` is within the list and passes it to `missionText`. It suits a running tutorial, where each step has a button and a statement. No code chooses a text for the state after the last step, so the player keeps reading about a mission that is already over.

Two paths reach that state. The first is the tail of `MissionCompleted`, which switches the hand off and makes the buttons interactable without touching the text. The second is `onFirstFrame`, which returns at once when `step` is at least `missionButtons.size()`. On that path the text is whatever the scene file gave it. Both paths need the closing text, because otherwise the message appears once and is lost at the next visit to the house.

The option has to live in data that the component already reads. A separate closing field would need a new member in the class declaration, while `missionStatement` is already a registered list with an obvious free position. Button i is step i, so the index equal to the number of buttons belongs to no mission. It is also the value the stored step reaches when the last mission is counted. Using that entry as the closing statement therefore follows the existing numbering, and I document it beside the field's registration, where the scene fields are declared.

Take three buttons and four statements, the fourth being "All done". When the mission at step 2 completes, the step becomes 3. Under the present lines the hand disappears, the buttons become interactable, and the text still shows the third statement. Under the new lines the lookup at index 3 finds "All done" and the text changes to it. If the scene is loaded again with step 3, the present `onFirstFrame` compares 3 with 3 and returns without doing anything. The new one shows "All done" before it returns.

With three buttons and only three statements, index 3 lies past the end of the list. The lookup then gives no statement, and the text is left alone on both paths. This keeps the option compatible: a scene that has no extra entry sees the same text as before. A scene that already carries an unused fourth entry will start to show it, which is precisely the meaning the entry now has.

The stored step can also be larger than the number of buttons, for example 5 with three buttons. The closing statement must not be looked up with the step itself in that case, because index 5 would miss the entry or pick a later one. I derive the index from `missionButtons.size()` instead, so every finished state shows the same text. This matters because `MissionCompleted` is also called directly by the game control code, and such a call may well come after the last step.

An empty button list needs care. The closing index would then be 0, and the first statement would be taken for a closing text although there were no missions to finish. `onFirstFrame` already returns early for an empty list, but `MissionCompleted` can probably still reach its tail with one. The closing lookup therefore gives nothing when there are no buttons, which leaves the text of such a scene as it is today.

I treat an empty string as a real entry. An author who wants the text to vanish after the last mission can write "" in that position, and `setText` receives it like any other statement. Skipping empty strings would remove that possibility and would differ from the ordinary steps, where an empty statement is already passed on unchanged. Only an absent entry means that the text stays.

The ordinary lookup and the closing one share the same bounds check and the same check that `missionText` is set. I move both into small local functions, so `MoveHandToCurrentMission` and the two finished paths use one rule. A negative step or one past the end still yields no statement, and an unset text is still skipped. These helpers only need the public scene fields and can stay in the unnamed namespace, which leaves the class declaration untouched.

On the early path of `onFirstFrame` I change only the text. It would be tempting to hide the hand and enable the buttons there too, as the tail of `MissionCompleted` does. However, a scene may rely on its own saved state for those widgets, and changing them is a separate decision. The comment in that branch states that the hand and the buttons stay as the scene has them, so the difference reads as intended.

`ReportMissingReferences` already reports a statement list that is shorter than the buttons. With the new meaning, a list can also be too long: with three buttons, a fifth statement can never be shown. That is probably an authoring mistake, such as a forgotten button, and it would make a mission's statement appear as the closing text. I log a warning rather than an error, because nothing is skipped and the list still works. I leave the warning out when there are no buttons, since the missing buttons are then the actual fault.

Tests should pin down the closing text after the last completion and again on a first frame with the step equal to, and greater than, the number of buttons. They should also check that a list without the extra entry leaves the text alone, that an empty entry clears it, and that a list without buttons never shows a statement as closing text. For the warning, three buttons with four statements should stay silent, while five statements should log it. The existing calls to `MissionCompleted` keep their signature and their effect on the stored step.

@@ -1,6 +1,7 @@
 #include "missions/mission_selector.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/constants.h"
@@ -13,11 +14,36 @@
 
 namespace {
 constexpr const char* kCompletionMethod = "MissionCompleted";
+
+// The entry of missionStatement at `index`; none before the start of the list
+// or past its end.
+const std::string* statementAt(const MissionSelector& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.missionStatement.size()) return nullptr;
+    return &list.missionStatement[static_cast<std::size_t>(index)];
+}
+
+// The statement for the time after the last mission: the entry that follows
+// the last button's. None when the scene gives no such entry, and none without
+// buttons, where the first entry would be taken for it. It does not depend on
+// the stored step, which can be higher than the number of buttons.
+const std::string* closingStatement(const MissionSelector& list) {
+    if (list.missionButtons.empty()) return nullptr;
+    return statementAt(list, static_cast<std::int32_t>(list.missionButtons.size()));
+}
+
+// Puts `statement` into the mission text. Without a statement the text stays
+// as it was; an empty statement clears it.
+void showStatement(const MissionSelector& list, const std::string* statement) {
+    if (!statement) return;
+    if (engine::Text* text = list.missionText.get()) text->setText(*statement);
+}
 }
 
 void MissionSelector::describe(engine::TypeBuilder<MissionSelector>& type) {
     type.field("missionText", &MissionSelector::missionText).required()
         .field("missionButtons", &MissionSelector::missionButtons).required()
+        // One entry for each button, in the same order; one more entry after
+        // them is optional and is shown once all missions are done.
         .field("missionStatement", &MissionSelector::missionStatement)
         .field("handImage", &MissionSelector::handImage).required()
         .method("MissionCompleted", &MissionSelector::MissionCompleted);
@@ -28,7 +54,12 @@
 void MissionSelector::onFirstFrame() {
     if (missionButtons.empty()) return;  // reported at creation
     const std::int32_t step = currentStep();
-    if (step >= static_cast<std::int32_t>(missionButtons.size())) return;
+    if (step >= static_cast<std::int32_t>(missionButtons.size())) {
+        // All missions were done before this scene started: the hand and the
+        // buttons stay as the scene has them, only the text is brought up to date.
+        showStatement(*this, closingStatement(*this));
+        return;
+    }
     MoveHandToCurrentMission();
     AssignButtonListeners();
     SetAvailability();
@@ -52,8 +83,7 @@
         hand->entity().setParent(&button->entity(), false);
     // A statement list shorter than the buttons is reported at creation; past
     // its end the text stays as it was.
-    if (step < 0 || static_cast<std::size_t>(step) >= missionStatement.size()) return;
-    if (engine::Text* text = missionText.get()) text->setText(missionStatement[static_cast<std::size_t>(step)]);
+    showStatement(*this, statementAt(*this, step));
 }
 
 void MissionSelector::AssignButtonListeners() {
@@ -101,6 +131,9 @@
         SetAvailability();
         return;
     }
+    // That was the last mission: the text must not go on naming it when the
+    // scene has a closing statement.
+    showStatement(*this, closingStatement(*this));
     if (engine::UiRect* hand = handImage.get()) hand->entity().setActive(false);
     for (const auto& ref : missionButtons)
         if (engine::Button* button = ref.get()) button->interactable = true;
@@ -116,4 +149,11 @@
         log.error(sceneLocation() + ": field 'missionStatement' has " + std::to_string(missionStatement.size()) +
                   " entries for " + std::to_string(missionButtons.size()) +
                   " buttons; at the steps without a statement the mission text is left as it is");
+    // One entry more than the buttons is the closing statement; any further
+    // entry belongs to no step and hints at a button missing from the list.
+    const std::size_t usable = missionButtons.size() + 1;
+    if (!missionButtons.empty() && missionStatement.size() > usable)
+        log.warning(sceneLocation() + ": field 'missionStatement' has " + std::to_string(missionStatement.size()) +
+                    " entries for " + std::to_string(missionButtons.size()) + " buttons; entry " +
+                    std::to_string(usable) + " is shown once all missions are done, the entries after it never");
 }
